The project list trusts that everything it is handed fits together, and it says nothing when that is not so. Rows made or refilled after a refresh look up their selection in the window's present list, which may no longer be the one they were made from. A list with more keys than entries reads past its end. A row action with an unknown key does nothing, silently. A folder switch that fails midway leaves the views' refresh held back for good. Rows should keep to their own refresh, mismatches and unknown actions should give a warning, and a failed folder switch should not block later refreshes.

`refreshList` hands `RowList` two callbacks, `make` and `refill`, and both outlive the call, because rows are made as they come into view. The comment above `make` already says that it must hold its own copies. It does so for the row indices and the repositories, but not for the keys: both callbacks end by reading `self->model_.listed().keys[i]`, which is whatever list the model holds at that later moment.

That breaks the rule the comment states. The index `i` belongs to the refresh that made the callback, while the key comes from the model's current list. If the two lists differ, the row is marked selected according to another entry's key. If the newer list is shorter, `keys[i]` is an unchecked read past the end of the vector. The window can put off refreshing its views after a model change, so such a gap is probably possible, although how often the model replaces its list in between still has to be checked.

Take a refresh with four projects keyed a, b, c and d, after which the model's list is narrowed to d alone before the rows are replaced. If the row at index 3 is made now, the present lines read `keys[3]` from a vector with one element, which is undefined behaviour. If the row at index 0 is made, it is compared under the key d although it shows a. With the keys copied at refresh time, index 3 reads d and index 0 reads a, whatever the model holds by then.

I could instead check `i` against the size of the model's keys and skip the selection when it is too large. That stops the bad read, but it keeps the wrong highlight when the lists differ and are still long enough. Copying the keys solves both cases. Since the rows, repositories and keys describe one refresh together, I put them in one struct, `Refreshed`, behind a single `shared_ptr` that both callbacks capture.

The second weakness is in the same lines. `make` treats every index that is not a project as a repository and reads `(*repoList)[i - rows->size()]` without a check. That is right only if there are exactly as many keys as projects and repositories together. The model probably guarantees this, but nothing here verifies it, and a slip there would surface as a crash inside a row's constructor, far from its cause.

So the function that builds `Refreshed` compares the counts once per refresh. With 5 keys, 3 projects and 1 repository, today's index 4 reads `repoList[1]` from a vector of one element. In the new code a warning states that there are 5 keys for 4 rows, and the keys are cut to 4, so index 4 is never offered to the list. With 3 keys for 4 entries the list shows 3 rows, as it does now, but the warning tells a maintainer that one is missing.

A check inside `make` would be the wrong place for this. `make` has to return a row, so a bad index there leaves only a null pointer or an invented row, and I would have to verify that `RowList` copes with either. Cutting the keys before `setItems` avoids the question. The shortened keys must then be used throughout the refresh, so `setItems`, the empty-state test and `reselect` all take `shown->keys`. Otherwise the window could select a key that has no row, or hide the empty state for a list that shows nothing.

`rowAction` compares the key with "free", "archive" and "backUp" and falls off the end for anything else. A misspelt or newly added menu key would therefore look like a dead menu item, with no trace of the reason. I add a final branch that warns with the key. I leave the project's name out of it, since the key is what identifies the fault. Whether `ProjectRow` handles its own reveal action before calling `onAction` still has to be checked; if it forwards that key as well, the only effect is a needless warning.

In `showFolder` the refresh is held back by raising `deferring_` before two calls and lowering it afterwards. If `showSection` or `model_.showFolder` throws, the decrement is skipped. The count then stays at one or more, and the next `showFolder` only brings it back to that value, so its test for zero fails and its `refreshViews` never runs. Other code that looks at the same counter is probably stuck in the same way.

A small scope guard, `Deferral`, raises the count in its constructor and lowers it in its destructor, so it is restored however the block is left. I keep `refreshViews` outside the guard's block and behind the same test for zero. On the normal path the order is therefore unchanged: both moves, then one refresh if no outer deferral is active. I do not refresh from the destructor, because that would run view code while an exception is propagating. The exception itself still reaches the caller, as it does today.

For the warnings I use `qWarning` from Qt, which the file already builds on, and it needs only `QDebug`. These are programming faults rather than something a person at the window can act on, so a dialog would be out of place. For a consistent list and a known action nothing is printed and the rows come out as before. The cost is one more copy of the keys per refresh, which is small beside the copy of the repositories that is made already.

The unknown action is the easiest part to test: install a Qt message handler, call a made row's `onAction` with a key such as "nope", and expect one warning that contains the key. A second test can scroll a long list after choosing a row and expect only the chosen key's row to be marked. The count mismatch cannot be provoked through the window while the model is correct, so I would leave it to review. The tests that already call `showFolder` and `setFilter` should cover the normal path.

@@ -24,6 +24,7 @@
 #include "ui/window/NaturalOrder.h"
 #include "ui/dialogs/rules/FreeUpModel.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OTSymbol::literals;
+
+namespace {
+
+// What one refresh lists, kept for the rows made or refilled after it.
+struct Refreshed {
+    std::vector<std::string> keys;    // the projects', then the repositories'
+    std::vector<std::size_t> rows;    // the projects, as indices into the catalog
+    std::vector<GitHub::Repo> repos;
+};
+
+// Every key kept has a project or a repository to show: keys beyond them are
+// dropped, and a count that does not match is said rather than passed over.
+Refreshed refreshed(std::vector<std::string> keys, std::vector<std::size_t> rows, std::vector<GitHub::Repo> repos) {
+    const std::size_t entries = rows.size() + repos.size();
+    if (keys.size() != entries) {
+        qWarning() << "List: got" << keys.size() << "keys for" << entries << "rows; showing the smaller number";
+        if (keys.size() > entries) keys.resize(entries);
+    }
+    return {std::move(keys), std::move(rows), std::move(repos)};
+}
+
+// Holds the views' refresh back while it lives. The count goes down again
+// however the scope is left: left raised, it would hold back later refreshes.
+class Deferral {
+public:
+    explicit Deferral(int& count) : count_(count) { ++count_; }
+    ~Deferral() { --count_; }
+    Deferral(const Deferral&) = delete;
+    Deferral& operator=(const Deferral&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 std::vector<Project> MainWindowController::everything() const { return model_.catalog()->entries; }
 
@@ -42,14 +78,14 @@
     const auto catalog = listed.catalog;
     const std::int64_t largest = ProjectList::largestClutter(*catalog, listed.rows);
     QPointer<MainWindowController> self(this);
-    // Rows are made as they come into view; `make` runs later too, so it
-    // holds its own copies rather than this refresh's locals.
-    auto rows = std::make_shared<std::vector<std::size_t>>(listed.rows);
-    auto repoList = std::make_shared<std::vector<GitHub::Repo>>(listed.repos);
-    RowList::Make make = [self, catalog, rows, repoList, largest, web = sources_.github.web()](std::size_t i) -> ListRow* {
+    // Rows are made as they come into view; `make` and `refill` run later too,
+    // so they hold this refresh's own copies, the keys included: the model's
+    // list may be another one by then.
+    const auto shown = std::make_shared<const Refreshed>(refreshed(listed.keys, listed.rows, listed.repos));
+    RowList::Make make = [self, catalog, shown, largest, web = sources_.github.web()](std::size_t i) -> ListRow* {
         ListRow* made = nullptr;
-        if (i < rows->size()) {
-            auto* row = new ProjectRow(catalog->entries[(*rows)[i]], largest);
+        if (i < shown->rows.size()) {
+            auto* row = new ProjectRow(catalog->entries[shown->rows[i]], largest);
             row->onSelect = [self](const Project& p) {
                 if (self) self->select(p.id());
             };
@@ -58,21 +94,21 @@
             };
             made = row;
         } else {
-            auto* row = new GitHubRow((*repoList)[i - rows->size()], web);
+            auto* row = new GitHubRow(shown->repos[i - shown->rows.size()], web);
             row->onSelect = [self](const GitHub::Repo& r) {
                 if (self) self->select(ProjectList::RowKey::repository(r.fullName).text());
             };
             made = row;
         }
-        if (self) made->setSelected(self->model_.isSelected(self->model_.listed().keys[i]));
+        if (self) made->setSelected(self->model_.isSelected(shown->keys[i]));
         return made;
     };
     // A row made for a project shows any other project of this refresh.
-    RowList::Refill refill = [self, catalog, rows, largest](ListRow* made, std::size_t i) {
+    RowList::Refill refill = [self, catalog, shown, largest](ListRow* made, std::size_t i) {
         auto* row = dynamic_cast<ProjectRow*>(made);
-        if (!row || i >= rows->size()) return false;
-        row->fill(catalog->entries[(*rows)[i]], largest);
-        if (self) row->setSelected(self->model_.isSelected(self->model_.listed().keys[i]));
+        if (!row || i >= shown->rows.size()) return false;
+        row->fill(catalog->entries[shown->rows[i]], largest);
+        if (self) row->setSelected(self->model_.isSelected(shown->keys[i]));
         return true;
     };
     RowList::Entrance entrance;
@@ -85,14 +121,14 @@
             OTMotion::stagger({row}, 8, std::max(0.0, due - OTMotion::now()));
         };
     }
-    rowList_->setItems(listed.keys, std::move(make), std::move(entrance), std::move(refill));
+    rowList_->setItems(shown->keys, std::move(make), std::move(entrance), std::move(refill));
     const Sidebar::Section section = model_.section();
-    const auto empty = ProjectList::emptyState(!listed.keys.empty(), section, model_.result().projects.empty(),
+    const auto empty = ProjectList::emptyState(!shown->keys.empty(), section, model_.result().projects.empty(),
                                                topBar_->searchField()->text().toStdString(), model_.searchKey());
     showEmptyState(empty, animated);
     rowList_->setVisible(!empty.has_value());
     places_->setCurrentIndex(section == Sidebar::Section::storage ? 1 : section == Sidebar::Section::trash ? 2 : 0);
-    select(ProjectList::reselect(listed.keys, model_.selected()));
+    select(ProjectList::reselect(shown->keys, model_.selected()));
 }
 
 void MainWindowController::showEmptyState(const std::optional<ProjectList::EmptyState>& empty, bool animated) {
@@ -137,10 +173,12 @@
     // A folder is the overview limited to it: the overview's steps first (its
     // headline back), one refresh for both moves, then the list from its top
     // even when the kept selection lies further down.
-    ++deferring_;
-    showSection(Sidebar::Section::overview);
-    model_.showFolder(path);
-    if (--deferring_ == 0) refreshViews();
+    {
+        const Deferral deferral(deferring_);
+        showSection(Sidebar::Section::overview);
+        model_.showFolder(path);
+    }
+    if (deferring_ == 0) refreshViews();
     sidebar_->selectFolder(path);
     rowList_->verticalScrollBar()->setValue(0);
 }
@@ -151,4 +189,6 @@
     if (key == "free") freeUp_->confirmFreeUp(project.clutter, FreeUp::projectTitle(project.name()));
     else if (key == "archive") safekeeping_->archiveProject(project.url);
     else if (key == "backUp") safekeeping_->backUpProjects({project.url});
+    // A key the row offers and the window does not know would look like a dead menu item.
+    else qWarning() << "List: no row action has the key" << qs(key);
 }
